The start-up clean can be given shorter age limits for downloads, updates and alerts, but the notes at the top of its tests say that it takes no arguments. The test file should describe the function correctly. It should also check that limits passed by a caller are followed, each for its own folder, and that a recorded alert attachment survives a shorter limit.

The opening comment says that `cleanDownloadFiles` takes no arguments and concludes that the folders and the database must be set up first. The premise is wrong: `StartupClean.h` declares a `const CleanAges&` parameter with a default value, and says that tests may pass shorter ages. The conclusion still holds, because the ages say nothing about where the folders or the database are. I therefore correct the premise and keep the setup advice. The tests that already exist probably rely on the default ages, so a mistake in how passed ages are applied could go unnoticed.

The three fields of `CleanAges` are plain integers of the same type, so mixing them up would compile without complaint. For this reason I give them different values: 1 for downloads, 2 for updates and 3 for alerts. Setting all three to the same short age would be simpler, but it would not reveal that the update folder is judged by the alert limit. I also prefer a separate test to changing the default limits in an existing one, because the defaults and the passed values are two different promises.

The header defines an age as whole hours, truncated, which a file must exceed before it is removed. With `downloadHours` at 1, a download aged 1 hour and 59 minutes counts as 1 hour, does not exceed the limit and stays. A download aged exactly 2 hours counts as 2 and goes. Under the default of 47 hours both would stay, so the removal of the second file shows that the passed value is used. The present lines contain no case that sets these fields; the new test checks such a pair of files for each of the three folders.

The pairs also catch swapped limits. An update file aged 2 hours and 59 minutes must stay under its own limit of 2, but would go under the download limit of 1. One aged 3 hours must go, but would stay under the alert limit of 3. The younger file of each pair has a minute to spare while the test runs, and the older one can only grow older before the clean, so the outcome does not depend on exact timing to the second.

A shorter age must not weaken the protection that a database record gives. I record `kept.pdf` in `alerts_files` and set it to 200 hours, far beyond the limit of 3, so it can survive only through its record. I leave recorded downloads out of this test, since that lookup does not depend on the ages and probably has its own coverage. The setup follows the neighbouring test: a temporary folder, bound folders and a database with its tables, all in place before the call. No production code has to change, because the parameter already exists.

@@ -2,8 +2,8 @@
  * Checks what the cleaning at start-up removes and what it leaves, in a temporary folder tree.
  * Files are made old by setting their times, and database records name the ones to keep.
  * downloadLookupName links the two, turning a name on disk into the name that is looked up.
- * cleanDownloadFiles takes no arguments, so the folders and the database must be set up before it
- * is called.
+ * cleanDownloadFiles takes only the age limits, and those have defaults, so the folders and the
+ * database must be set up before it is called.
  */
 #include "StartupClean.h"
 #include "FakeFolders.h"
@@ -116,6 +116,41 @@
   for (const File& f : files) EXPECT_EQ(f.survives, fs::exists(f.path)) << f.path;
 }
 
+TEST(CleanDownloadFiles, FollowsTheAgesItIsGiven) {
+  testsupport::TempDir dir;
+  testsupport::FakeFolders folders(dir.path());
+  wispdb db((dir / "wisp.dat").string());
+  ASSERT_TRUE(db.InitTables());
+  ASSERT_EQ(0, db.execute("INSERT INTO alerts_files (alert_id, customer_number, name) VALUES ('a', 'c', ?)",
+                          std::string("kept.pdf")));
+
+  // The three ages differ, so that one applied to the wrong folder shows.
+  CleanAges ages;
+  ages.downloadHours = 1;
+  ages.oemHours = 2;
+  ages.alertHours = 3;
+  // A file goes once its age in whole hours exceeds the one given; a record still protects it.
+  struct File {
+    fs::path path;
+    int hours, minutes;
+    bool survives;
+  } files[] = {
+      {dir / "download" / "young.zip", 1, 59, true},
+      {dir / "download" / "old.zip", 2, 0, false},
+      {dir / "update" / "oem" / "young", 2, 59, true},
+      {dir / "update" / "oem" / "old", 3, 0, false},
+      {dir / "htdocsrw" / "alerts" / "young.pdf", 3, 59, true},
+      {dir / "htdocsrw" / "alerts" / "old.pdf", 4, 0, false},
+      {dir / "htdocsrw" / "alerts" / "kept.pdf", 200, 0, true},
+  };
+  for (const File& f : files) {
+    testsupport::writeFile(f.path, "data");
+    age(f.path, f.hours, f.minutes);
+  }
+  cleanDownloadFiles(ages);
+  for (const File& f : files) EXPECT_EQ(f.survives, fs::exists(f.path)) << f.path;
+}
+
 TEST(CleanDownloadFiles, NothingIsCleanedWithoutDownloadFolder) {
   testsupport::TempDir dir;
   testsupport::FakeFolders folders(dir.path());
